Several glyph drawing tests would still pass if the drawing were wrong. The combining mark is only placed on a character at the start of the line, and its comparison runs out of bounds if the mark takes room. At the large size, a half-width cell is checked in two bytes, and ASCII is not checked at all. Ink past the end of an ASCII cell goes unseen, and so does a space or tab that wipes the character before it. These tests should compare whole cells, with neighbouring characters in place, so that such mistakes show as plain failures.

These tests share one weakness: they look at less of the line than their comments promise. The drawing code itself gives me no reason for suspicion. My concern is that a plausible mistake in it would get past the checks, so I want to tighten the expectations without asking for any behaviour beyond what the comments and support headers already state.

The combining mark test is the clearest case. It draws an 'x' on an empty line, keeps `band()` as `before`, draws the mark and keeps `band()` as `after`. It then loops up to `after.size()`, indexing `before[i]` and `mark[i]`. That bound is the very thing a wrong program would change, because `band()` takes its length from `dot_column`.

Suppose the mark wrongly advances the line by 12 columns. `dot_column` becomes 24, so `after` holds 72 bytes while `before` and `mark` hold 36 each. The `EXPECT_EQ` on `dot_column` reports the fault but does not stop the test, and from index 37 on the loop reads outside both strings, which is undefined behaviour. If the mark wrongly moved the line back to column 0, `after` would be empty and the loop would compare nothing.

The second fault in that test is the position. The 'x' stands at column 0, so an implementation that always puts the mark at the start of the line produces exactly the expected bytes. The comment says the mark goes to the character before it, and a single character at column 0 cannot tell those two rules apart.

I therefore run the test twice, once with nothing before the 'x' and once with an 'A' before it. The first run keeps today's case. In the second, the 'x' occupies columns 12 to 23, so the mark has to change bytes 36 to 71 and leave the 'A' in bytes 0 to 35 alone. A mark stuck at column 0 now fails at a byte offset inside the 'A'.

The expected line is built before the mark is drawn, by OR-ing the mark record into the bytes of the 'x'. Two `ASSERT_EQ` checks, on `dot_column` and on the size of the mark record, guard that indexing. The result is compared through `EXPECT_BYTES`, which copes with unequal lengths and dumps the place where the strings part. An 'A' drawn after the mark then shows that the mark took no room, since it must start right after the 'x'.

The large size has a similar gap. For the half-width é the present code takes `e_record[12]`, stretches it and compares rows 0 and 1 of column 1. The cell is 9 columns wide, because the ink is 7 columns and there is a blank column on each side. At six bitmap rows per column that makes 54 bytes, of which the test reads 2. A glyph whose second and third bytes were lost, or whose later columns were shifted, would pass.

I want the large size compared the way the normal size is, as one byte string. `large_columns()` collects rows 0 to 5 of each drawn column, and `doubled_columns()` turns 3-byte columns into what those rows should hold. The row order matches the existing rule that glyph byte i fills rows 2i and 2i + 1, so doubling the bytes in sequence gives the right layout.

For the reference I use `morvin24_test::doubled` instead of `morvin24::stretch_byte`. The former counts the bits out on its own, while the drawing code probably calls the latter itself. Byte 0x81, for example, becomes 0xC0 followed by 0x03 either way, but the expectation for a drawn cell no longer leans on the function under test. The hanzi check compares the same 24 columns and six rows as its nested loop does today, and a mismatch now comes with an offset.

ASCII at the large size deserves a test of its own. The present large drawing uses the pair 0xB0 0xA1, which fills all 24 columns and so says nothing about the narrower cells. I draw 'A', its full-width form and 'i', each followed by a space and a hanzi. For 'A' the widths are 18, 12 and 24, so the line ends at column 54. `large_line` in the test support describes a large line as the same columns with every dot doubled, so these widths carry over from the normal size. The expected glyph columns come from `ascii_width_table`.

At the normal size, the ASCII test compares `band()` straight after the glyph, and `band()` stops at `dot_column`. If 'A' copied everything from glyph column 3 to column 23 but advanced by only 18, the surplus ink would land in line columns 18 to 20, just beyond what is compared. The 54 expected bytes would still match.

A space drawn after the glyph brings the next 12 columns into `band()`. For 'A' the comparison then covers 30 columns, or 90 bytes, and the last 36 must be zero. I prefer this to reading the bitmap beyond `dot_column` directly, because nothing here promises what unused columns hold. A printed space, on the other hand, is documented as 12 blank columns. If the space cleared its own columns the spill would do no harm on paper, so passing would be right.

The converse mistake hides in the space and tab test, where the whole line is expected to stay blank. A space that erased the character before it would satisfy that. I add a case with a hanzi on each side: after the first one at columns 0 to 23, a space or a control byte leads to column 36 and a tab to column 48, and the second hanzi must start there. The first record has to survive intact, the gap must be zero bytes, and the second record follows at once.

The widths already asserted stay as they are, and so do the 256 byte values of `stretch_byte`. How a mark is centred over a proportional cell I leave alone: the exact column is a rounding decision that these checks do not state, and I would have to guess it. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint8_t`.

@@ -1,6 +1,8 @@
 // Drawing characters into the line, one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "byte_compare.h"
@@ -46,7 +48,38 @@
         return std::string(reinterpret_cast<const char*>(job.line_bitmap.band(0)),
                            static_cast<std::size_t>(job.dot_column) * 3);
     }
+
+    // The drawn columns 0 to dot_column - 1 at the large size, 6 bytes each: bitmap rows 0 to 5
+    // from the top.
+    std::string large_columns() {
+        std::string columns;
+        for (int column = 0; column < job.dot_column; ++column)
+            for (int row = 0; row < 6; ++row)
+                columns.push_back(static_cast<char>(job.line_bitmap.at(row, column)));
+        return columns;
+    }
 };
+
+// Columns of 3 bytes as the large size should hold them, 6 bytes each, in the order of
+// large_columns(). The test helper does the doubling, not the program's stretch_byte.
+std::string doubled_columns(const std::string& columns) {
+    std::string result;
+    for (char byte : columns) {
+        std::uint8_t upper = 0, lower = 0;
+        morvin24_test::doubled(static_cast<std::uint8_t>(byte), upper, lower);
+        result.push_back(static_cast<char>(upper));
+        result.push_back(static_cast<char>(lower));
+    }
+    return result;
+}
+
+// The columns of an ASCII character's proportional cell, cut from its full-width record.
+std::string ascii_columns(int code) {
+    const common::AsciiWidth span = common::ascii_width_table[code - 0x21];
+    return testing_support::synthetic_record24(common::glyph_index(0xA3, code + 0x80))
+        .substr(static_cast<std::size_t>(common::first_column(span)) * 3,
+                static_cast<std::size_t>(common::column_count(span)) * 3);
+}
 
 // Records run 94 per row: 0xA7 0xFE is 6 × 94 + 93 = 657, and the hanzi row 0xB0 follows at 658.
 // So 0xD7 0xFE is 658 + 39 × 94 + 93 = 4417, the last of ziku24.1's 4418 records, and 0xF7 0xFE is
@@ -109,7 +142,13 @@
         // For 'A' this is glyph_index(0xA3, 0xC1), and the expected band is that record's columns
         // 3 to 20, bytes 9 to 62.
         int record = common::glyph_index(0xA3, (c.b2 ? c.b2 : c.b1 + 0x80));
-        EXPECT_BYTES(testing_support::synthetic_record24(record).substr(c.first_column * 3, c.width * 3), d.band());
+        const std::string cell = testing_support::synthetic_record24(record).substr(c.first_column * 3, c.width * 3);
+        EXPECT_BYTES(cell, d.band());
+        // band() stops at dot_column, so ink past the cell shows only once a space has brought the
+        // next 12 columns into it.
+        morvin24::draw_character(d.job, ' ', 0);
+        EXPECT_EQ(d.job.dot_column, c.width + 12);
+        EXPECT_BYTES(cell + std::string(36, '\0'), d.band());
     }
 }
 
@@ -138,6 +177,33 @@
         EXPECT_EQ(d.job.dot_column, c.end);
         // band() covers the columns before start too, so the whole line up to end must stay blank.
         EXPECT_EQ(d.band(), std::string(static_cast<std::size_t>(c.end) * 3, '\0'));
+    }
+}
+
+// Between two hanzi, a space or tab leaves the first as it was drawn, and the second starts where
+// the blank columns end.
+TEST(GlyphRender, SpacesAndTabsKeepTheCharacterBefore) {
+    struct {
+        const char* name;
+        int byte;
+        int end;  // the first hanzi ends at column 24
+    } cases[] = {
+        {"space", ' ', 36},
+        {"tab", '\t', 48},
+        {"control byte", 0x01, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        morvin24::draw_character(d.job, 0xB0, 0xA1);
+        morvin24::draw_character(d.job, c.byte, 0);
+        EXPECT_EQ(d.job.dot_column, c.end);
+        morvin24::draw_character(d.job, 0xB0, 0xA2);
+        EXPECT_EQ(d.job.dot_column, c.end + 24);
+        EXPECT_BYTES(testing_support::synthetic_record24(658) +
+                         std::string(static_cast<std::size_t>(c.end - 24) * 3, '\0') +
+                         testing_support::synthetic_record24(659),
+                     d.band());
     }
 }
 
@@ -159,15 +225,36 @@
     d.job.char_size = morvin24::CharSize::large;
     morvin24::draw_character(d.job, 0xB0, 0xA1);
     EXPECT_EQ(d.job.dot_column, 24);
-    const std::string record = testing_support::synthetic_record24(658);
-    for (int column = 0; column < 24; ++column) {
-        for (int i = 0; i < 3; ++i) {
-            morvin24::StretchedByte expected = morvin24::stretch_byte(static_cast<std::uint8_t>(record[column * 3 + i]));
-            // Large glyphs keep 24 columns, but glyph byte i fills bitmap rows 2i and 2i + 1, six
-            // rows in all.
-            EXPECT_EQ(d.job.line_bitmap.at(2 * i, column), expected.upper);
-            EXPECT_EQ(d.job.line_bitmap.at(2 * i + 1, column), expected.lower);
-        }
+    // Large glyphs keep 24 columns, but glyph byte i fills bitmap rows 2i and 2i + 1, six rows in
+    // all.
+    EXPECT_BYTES(doubled_columns(testing_support::synthetic_record24(658)), d.large_columns());
+}
+
+// ASCII keeps its proportional columns at the large size. The space and the hanzi after it show
+// ink past the cell and a wrong start of the next character.
+TEST(GlyphRender, LargeSizeKeepsTheAsciiColumns) {
+    struct {
+        const char* name;
+        int b1, b2;
+        int code;  // the ASCII character whose cell is drawn
+        int width;
+    } cases[] = {
+        {"A", 'A', 0, 'A', 18},
+        {"full-width A draws as A", 0xA3, 0xC1, 'A', 18},
+        {"i", 'i', 0, 'i', 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        d.job.char_size = morvin24::CharSize::large;
+        morvin24::draw_character(d.job, c.b1, c.b2);
+        EXPECT_EQ(d.job.dot_column, c.width);
+        morvin24::draw_character(d.job, ' ', 0);
+        morvin24::draw_character(d.job, 0xB0, 0xA1);
+        EXPECT_EQ(d.job.dot_column, c.width + 12 + 24);
+        EXPECT_BYTES(doubled_columns(ascii_columns(c.code) + std::string(36, '\0') +
+                                     testing_support::synthetic_record24(658)),
+                     d.large_columns());
     }
 }
 
@@ -220,32 +307,47 @@
     morvin24::draw_narrow_character(large.job, common::narrow_character_base + 0xE9);
     // The large size does not widen the cell: it is still 9 columns.
     EXPECT_EQ(large.job.dot_column, ink + 2);
-    const auto top = static_cast<std::uint8_t>(e_record[12]);  // the first ink column's top byte
-    const morvin24::StretchedByte s = morvin24::stretch_byte(top);
-    // Column 1 is the first ink column, after the blank column 0; rows 0 and 1 hold the doubled
-    // top byte.
-    EXPECT_EQ(large.job.line_bitmap.at(0, 1), s.upper);
-    EXPECT_EQ(large.job.line_bitmap.at(1, 1), s.lower);
+    // The whole cell is doubled: a blank column, the ink from the record's column 4, a blank column.
+    const std::string e_cell =
+        std::string(3, '\0') + e_record.substr(12, static_cast<std::size_t>(3 * ink)) + std::string(3, '\0');
+    EXPECT_BYTES(doubled_columns(e_cell), large.large_columns());
+    // An A after it starts at the cell's end and leaves the cell as it was.
+    morvin24::draw_character(large.job, 'A', 0);
+    EXPECT_EQ(large.job.dot_column, ink + 2 + 18);
+    EXPECT_BYTES(doubled_columns(e_cell + ascii_columns('A')), large.large_columns());
 }
 
 // A combining mark adds its ink, centred, to the character before it and
 // takes no room.
 TEST(GlyphRender, CombiningMarkOverTheCharacterBefore) {
-    // At fixed pitch 'x' fills 12 columns, so the 12-column mark record lines up with it byte for
-    // byte.
-    HalfWidthDrawing d(true);
-    morvin24::draw_character(d.job, 'x', 0);
-    const std::string before = d.band();
-    morvin24::draw_combining_mark(d.job, common::combining_mark_base + 0x0301);
-    EXPECT_EQ(d.job.dot_column, 12);
-    const std::string after = d.band();
     const std::string mark = testing_support::synthetic_half_record(0x0301, 24, 12);
-    // Each byte afterwards is the OR of the byte before and the mark's byte, so the mark adds ink
-    // and clears none.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(after[i]),
-                  static_cast<unsigned char>(before[i]) | static_cast<unsigned char>(mark[i]))
-            << i;
+    ASSERT_EQ(mark.size(), std::size_t{36});
+    // With an 'A' before the 'x', a mark drawn at the start of the line would show.
+    for (int letters_before : {0, 1}) {
+        SCOPED_TRACE(letters_before);
+        HalfWidthDrawing d(true);
+        for (int i = 0; i < letters_before; ++i)
+            morvin24::draw_character(d.job, 'A', 0);
+        morvin24::draw_character(d.job, 'x', 0);
+        // At fixed pitch 'x' fills 12 columns, so the 12-column mark record lines up with it byte
+        // for byte.
+        const int end = 12 * letters_before + 12;
+        ASSERT_EQ(d.job.dot_column, end);
+        // Each byte of the 'x' becomes the OR of itself and the mark's byte, so the mark adds ink
+        // and clears none; the bytes before the 'x' stay.
+        std::string expected = d.band();
+        const std::size_t x_start = expected.size() - mark.size();
+        for (std::size_t i = 0; i < mark.size(); ++i)
+            expected[x_start + i] = static_cast<char>(static_cast<unsigned char>(expected[x_start + i]) |
+                                                      static_cast<unsigned char>(mark[i]));
+        morvin24::draw_combining_mark(d.job, common::combining_mark_base + 0x0301);
+        EXPECT_EQ(d.job.dot_column, end);
+        EXPECT_BYTES(expected, d.band());
+        // The next character starts right after the 'x'.
+        morvin24::draw_character(d.job, 'A', 0);
+        EXPECT_EQ(d.job.dot_column, end + 12);
+        EXPECT_BYTES(expected + testing_support::synthetic_half_record('A', 24, 12), d.band());
+    }
 }
 
 }  // namespace
